The action removal tests pass in situations they ought to catch. Some would succeed even if the removing action never ran or ran in the wrong frame. The test titled for stopping a later action within the same frame really stops one that has already had its step. Please have the suite cover that case properly, under a title that fits each order, and show that neighbouring actions keep their turn when one is stopped mid-frame. Stopped moves should also be shown to stay put, including after a cleaned-up node is added back. Existing checks must stay at least as strict.

I start with what these tests prove today. Several of them establish that something did not happen, and an absence is easy to get for the wrong reason. In CleanupInsideACallBackStopsTheRestOfTheSequence the only check after step(3) is that the journal is empty. If the sequence never started, the journal would be empty too and the test would pass.

The remedy there is small: after the three steps, the scene should have no children. Suppose the sequence did nothing. Under the present lines the journal is empty and the test is green. With the child count checked as well, the scene still holds one node where zero is expected, and the test fails. The count is already read through getChildrenCount() in the RemoveSelf test, so this needs no new helper.

RemoveSelfEndsTheNodeAndItsActions has a similar looseness in time. Its comment says the move still has 57 of its 60 frames to go when the node leaves, which means the removal belongs to the third frame. However, the test runs all three frames at once and only then looks. A RemoveSelf that ignored the delay and acted in frame one would leave the same empty journal and the same child count of 0.

I split step(3) into step(2) and step(1). After two frames the scene must still have one child and the node must have two running actions, the sequence and the move. After the third frame the existing checks apply unchanged. A removal in frame one now gives a count of 0 where 1 is expected, so the frame named in the comment is really tested.

The clearest gap is StoppingALaterActionInTheSameFrameSkipsItsStep. The action on second is started first, and the stopping sequence is started after both custom actions. When the one-frame delay ends, second has already been stepped, which is why the expected journal contains an entry for it in f1. What goes missing is its step in f2, the following frame. No step is skipped in the frame of the stop, although the title says so.

I keep that scenario, since it is worth having, and give it the title StoppingAnEarlierActionTakesEffectInTheNextFrame. The old title goes to a test that earns it: the stopping sequence is started first, with a delay of two frames, and the custom action on second is started afterwards. In frame one second writes its entry. In frame two the sequence comes first and stops it, so its step in that frame must not happen.

With three frames run, the new journal has exactly one entry, second@ followed by frame() - 2. If the action manager still stepped an action that was stopped earlier in the same frame, there would be another entry for frame() - 1. I choose a two-frame delay over a one-frame delay because a single entry proves that the action was running before it was stopped. An empty journal would bring back the weakness I am removing elsewhere.

Removal during iteration has another classic failure: the element after the removed one loses its turn because positions shift. That would be a believable mistake in any manager that steps a list while callbacks alter it, and neither the existing journal nor the new one above would reveal it, because no action still waiting for its turn stands behind the stopped one. So I want a case with three actions on one node: the sequence that stops, the action being stopped, and one more behind it.

In that case frame one gives stopped and next, and frame two gives only next. If the manager skipped the neighbour, next would be missing from f2 and the comparison would fail. The same hazard exists when an action stops itself, so a sibling test has an action note once and then call stopAction on itself, with another action behind it. The expected entries are once and next in f1, and next in f2.

AnActionMayStopItselfAndItsNodeFromItsOwnStep checks only that the journal has size 1. I compare the whole journal, so the single step has to fall in the first of the three frames, at frame() - 2; this is stricter than the size and includes it. I also take a WeakPtr to the node before the action is made, and expect it to read null at the end. Stopping everything and leaving the scene from inside a step is just where a reference could leak. The RemoveSelf test already expects release one frame after its removal, and here two frames pass.

The remaining checks concern what a stopped move leaves behind. In the tag test, b has brought the node to y = 30 after 30 frames. Stopping tag 7 again should now reach b, leave no action with that tag, and keep y at 30 through five more frames. In StopActionIgnoresAnotherNodesAction only counts are compared today, so an action that stayed counted but no longer moved would go unnoticed. The move covers 60 in 6 frames, so two frames after the ignored call must give x = 20, and the four frames after the real stop must leave it at 20.

The last existing test ends with a node at 60 after removal without cleanup and re-adding. Its counterpart is missing: Node::cleanup() is documented as stopping the subtree's actions for good, so a node removed with cleanup and then added back must not resume. The new case moves for two frames to 20, removes the node with cleanup, expects no running actions, adds it back and runs four frames. A cleanup that merely paused would end at 60 instead of 20. The test holds its own reference while the node is outside the scene, so reading it there is safe.

I considered putting the repeated setup of stopping sequences and noting actions into helpers, but the order in which actions start is the whole point of these tests, and it reads best when it is written out in each body. I also leave out a RemoveSelf without cleanup, because whether the rest of its sequence goes on in that same frame still has to be checked before a test fixes it. Every expectation here rests on the documented frame rules: the first step comes in the next frame, and actions step in the order they were started, as the existing journal already shows.

@@ -31,6 +31,7 @@
                                              CallFunc::create(noter("after")), nullptr));
     step(3);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);  // the first callback did run
 }
 
 TEST_F(ActionTest, RemovedNodeNeverCallsBack) {
@@ -54,7 +55,10 @@
     weak.get()->runAction(engine::MoveBy::create(1.0f, Vec2(1, 0)));
     // The 0.05 s delay ends in the third frame and RemoveSelf acts in that same step, while the
     // move still has 57 of its 60 frames to go.
-    step(3);
+    step(2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(weak.get()->getNumberOfRunningActions(), 2u);
+    step(1);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     step(1);
@@ -64,9 +68,23 @@
 TEST_F(ActionTest, StoppingALaterActionInTheSameFrameSkipsItsStep) {
     engine::Node* first = addNode();
     engine::Node* second = addNode();
+    // Started before the action it stops, so it has its turn first in every frame.
+    first->runAction(engine::Sequence::create(
+        engine::DelayTime::create(2.0f / 60),
+        CallFunc::create([second] { second->stopAllActions(); }), nullptr));
+    second->runAction(engine::CustomAction::create(1.0f, [this](float) { note("second"); }));
+    // The two-frame delay ends in the second step, before "second" would have been noted there.
+    step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second@" + std::to_string(frame() - 2)}));
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingAnEarlierActionTakesEffectInTheNextFrame) {
+    engine::Node* first = addNode();
+    engine::Node* second = addNode();
     second->runAction(engine::CustomAction::create(1.0f, [this](float) { note("second"); }));
     first->runAction(engine::CustomAction::create(1.0f, [this](float) { note("first"); }));
-    // Started later than both: stops the second one in the frame it runs.
+    // Started later than both, so the second one has already had its step when this stops it.
     first->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.0f / 60),
         CallFunc::create([second] { second->stopAllActions(); }), nullptr));
@@ -75,10 +93,27 @@
     step(2);
     std::string f1 = std::to_string(frame() - 1), f2 = std::to_string(frame());
     EXPECT_EQ(journal, (std::vector<std::string>{"second@" + f1, "first@" + f1, "first@" + f2}));
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);  // the sequence ended in f1
+}
+
+TEST_F(ActionTest, StoppingALaterActionKeepsTheTurnOfTheNextOne) {
+    engine::Node* node = addNode();
+    auto* stopped = engine::CustomAction::create(1.0f, [this](float) { note("stopped"); });
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(2.0f / 60),
+        CallFunc::create([node, stopped] { node->stopAction(stopped); }), nullptr));
+    node->runAction(stopped);
+    node->runAction(engine::CustomAction::create(1.0f, [this](float) { note("next"); }));
+    // The second step takes "stopped" away before its turn; "next", right behind it, still runs.
+    step(2);
+    std::string f1 = std::to_string(frame() - 1), f2 = std::to_string(frame());
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped@" + f1, "next@" + f1, "next@" + f2}));
 }
 
 TEST_F(ActionTest, AnActionMayStopItselfAndItsNodeFromItsOwnStep) {
     engine::Node* node = addNode();
+    engine::WeakPtr<engine::Node> weak(node);
     auto* self = engine::CustomAction::create(1.0f, [&](float) {
         note("step");
         node->stopAllActions();
@@ -86,7 +121,23 @@
     });
     node->runAction(self);
     step(3);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step@" + std::to_string(frame() - 2)}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(weak);
+}
+
+TEST_F(ActionTest, AnActionStoppingItselfKeepsTheTurnOfTheNextOne) {
+    engine::Node* node = addNode();
+    engine::CustomAction* once = nullptr;
+    once = engine::CustomAction::create(1.0f, [&](float) {
+        note("once");
+        node->stopAction(once);
+    });
+    node->runAction(once);
+    node->runAction(engine::CustomAction::create(1.0f, [this](float) { note("next"); }));
+    step(2);
+    std::string f1 = std::to_string(frame() - 1), f2 = std::to_string(frame());
+    EXPECT_EQ(journal, (std::vector<std::string>{"once@" + f1, "next@" + f1, "next@" + f2}));
 }
 
 TEST_F(ActionTest, StopActionByTagStopsTheFirstWithThatTag) {
@@ -107,6 +158,11 @@
     step(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     EXPECT_FLOAT_EQ(node->getPositionY(), 30);
+    // Now `b` is the first with the tag; stopped halfway, it leaves the node where it is.
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    step(5);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30);
 }
 
 TEST_F(ActionTest, StopActionIgnoresAnotherNodesAction) {
@@ -116,8 +172,13 @@
     a->runAction(move);
     b->stopAction(move);
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    // Still moving by 10 per frame, until its own node stops it.
+    step(2);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 20);
     a->stopAction(move);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    step(4);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 20);
 }
 
 TEST_F(ActionTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
@@ -138,4 +199,19 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(ActionTest, RemovalWithCleanupEndsTheMoveEvenAfterReadding) {
+    engine::Node* node = addNode();
+    // The test's own reference keeps the node alive while it is outside the scene.
+    node->retain();
+    node->runAction(engine::MoveBy::create(0.1f, Vec2(60, 0)));
+    step(2);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node);
+    node->release();
+    // The 4 frames the move had left would have brought the node to 60.
+    step(4);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+}
+
 }  // namespace
